The id lookup tests concentrate on elements and nodes. A Model keeps the same kind of position map for its relationships, and a Diagram for its connections, but those are barely checked: one failed relationship lookup and one failed connection lookup. If either went wrong after a removal or a reorder, these tests would stay green.

Please cover relationship and connection lookups, including stale positions, and let the randomised comparison run on relationships as well as elements. Also pin down when a lookup learns one item or the whole list, and that reindexing a view fills both of its maps.

The header comment says what these tests are for: the lists are plain vectors that callers also change directly, so a cached position is only a hint, and a lookup must still give the right answer. It names only the elements of a Model and the nodes of a Diagram. Yet Model also offers relationship_position and relationship_index, and Diagram offers connection_position and connection_index, each backed by its own IdIndex.

For those two lists, the present checks in EmptyListAndUnknownIdsAnswerNone are a relationship lookup of the nil id and a connection_mut lookup of a random id, both expected to give a null pointer. Both run on empty lists. A lookup that always answered none would pass them, so they say nothing about finding an item, let alone finding it after the list has changed.

The shared IdIndex template does not make this harmless. Each owner passes its own list and its own key to that template, and an append has to enter the right position in the right map. Mistakes such as passing the wrong list, or entering a relationship in the element map, would sit in the code of Model or Diagram, where a test of elements alone cannot notice them.

The randomised test shows the gap most clearly. It adds, erases, shuffles and looks up for 4000 steps, but only on m.elements. Suppose relationship_position trusted its cached position without comparing the id. After a shuffle it would return another relationship's place, and the present loop would never ask.

I extend that loop rather than write a second one beside it. Every step now does the same operation on both lists, with places and keys drawn separately. An add step adds one item to each list and an erase step removes one from each, so both lists always have the same length. That is why the existing m.elements.empty() condition is enough to keep the erase of a relationship from taking a remainder by zero, and to give known_links an id before the first lookup.

Another option is to put element ids and relationship ids into one pool and draw a single key per lookup step. That would halve, on average, the lookups that use an element id for the same number of steps, which weakens a check that exists today. With separate known and known_links vectors, each lookup step still checks one element key and checks one relationship key as well. The drawn sequence does change because more numbers are taken from rng, but no expectation rests on a particular sequence.

The expected value comes from a loop written inline for m.elements. I move it into a generic lambda named scan, which returns the first position whose id equals the key, or nullopt. Both lists are then judged by the same plain walk, which never touches the index. The ids of erased relationships stay in known_links, so leftover map entries are covered for relationships as they already are for elements.

Random steps find mistakes but do not explain the rules, so I also want small fixed cases. For relationships I start with four items from from_parts and look up the third. The relationship map should then hold four entries and the element map none, which proves that the two are separate. After the first relationship is erased, the fourth still has position 3 cached in a list of three. Looking it up has to find it at 2 and rebuild the map, so the second relationship is cached at 0 without having been asked for.

The next case concerns how much a lookup enters. IdIndex::position enters only the found item when there was no stale entry for it and the map already holds at least half as many entries as the list has items, with the half rounded down. Otherwise it rebuilds the whole map. This decides whether filling costs one pass or many, so it deserves a test that hits both sides of the condition.

With concrete values, two calls of append_relationship give two entries, and two more relationships are then put straight into the vector. Looking up links[2] compares 2 with 4 / 2, so only that item is entered: the count becomes 3 and links[3] is still not cached. After four more direct insertions, looking up links[7] compares 3 with 8 / 2, which is too few, so the count becomes 8 and links[3] is cached at 3. The first comparison sits exactly on the boundary, so changing the condition from at least to more than would fail the test.

For connections I choose a reorder rather than a removal. After a removal a stale position can fall past the end, where a range check alone catches it. Reversing three connections leaves every cached position inside the list. The map says 0 for links[0], which now stands at 2, and position 0 holds links[2]. Only comparing the relationship id found there reveals the mismatch, and the repair should also leave links[2] cached at 0.

Diagram::reindex is meant to enter every node and connection at once, so that the first lookups after many additions need no search. A lookup would hide a failure here, because it repairs the map by itself. The test therefore uses only cached and entry_count after the call: three nodes and two connections should give counts of 3 and 2, with the last item of each list at its own position. Its body probably just rebuilds both maps; the test relies only on what the function promises.

The unknown-id case gets the position lookups for relationships and connections too, plus a check that the connection map is still empty after failed lookups. The relationships helper builds items whose ends are fresh random ids. That is acceptable because from_parts takes its lists as they are, and the lookups compare only the relationship's own id. The checked add_relationship would need real elements and an allowed kind, which has nothing to do with positions.

I leave repeated ids out of the random loop: the adds create a fresh id for every item, so the scan has exactly one possible match, or none after an erase. The case of two nodes for one element keeps its own test. The header comment has to change as well, since it would otherwise claim that only elements and nodes are checked. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,6 +1,7 @@
 /*
- * Checks the map from ids to list positions that a Model keeps for its elements and a Diagram for
- * its nodes, and the draw order and hit testing built on node parents. The lists are plain vectors
+ * Checks the maps from ids to list positions that a Model keeps for its elements and relationships
+ * and a Diagram for its nodes and connections, and the draw order and hit testing built on node
+ * parents. The lists are plain vectors
  * that callers also change directly, so a cached position is a hint: whatever the map holds, a
  * lookup must answer what a linear scan of the list would answer at that moment. The tests use
  * cached() and entry_count() to see the map itself, and the position and pointer lookups to see
@@ -23,6 +24,14 @@
     for (int i = 0; i < n; ++i) out.push_back(Element::make(ElementType::Process, "e" + std::to_string(i)));
     return out;
 }
+
+// The ends name no element of any model; a lookup reads only the id of the relationship itself.
+std::vector<Relationship> relationships(int n) {
+    std::vector<Relationship> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(Relationship::make(RelationshipKind::Flow, Id::new_random(), Id::new_random()));
+    return out;
+}
 }  // namespace
 
 // Building from parts leaves the map empty. Asking for the third element then enters all four,
@@ -79,6 +88,9 @@
     Diagram d = Diagram::make("v");
     EXPECT_EQ(d.node(Id::new_random()), nullptr);
     EXPECT_EQ(d.connection_mut(Id::new_random()), nullptr);
+    EXPECT_EQ(m.relationship_position(Id::new_random()), std::nullopt);
+    EXPECT_EQ(d.connection_position(Id::new_random()), std::nullopt);
+    EXPECT_EQ(d.connection_index().entry_count(), 0u);
 }
 
 // No lookup comes before these checks, so the five entries can only come from append_element. The
@@ -89,6 +101,37 @@
     EXPECT_EQ(m.element_index().entry_count(), 5u);
     EXPECT_EQ(m.element_index().cached(m.elements[4].id), 4u);
     EXPECT_EQ(m.element(m.elements[4].id)->name, "e4");
+}
+
+// Relationships have a map of their own: filling it leaves the one for elements empty.
+TEST(IdIndex, RelationshipsFillAndRepairTheirOwnMap) {
+    auto links = relationships(4);
+    Model m = Model::from_parts("m", elements(2), links);
+    EXPECT_EQ(m.relationship_position(links[2].id), 2u);
+    EXPECT_EQ(m.relationship_index().entry_count(), 4u);
+    EXPECT_EQ(m.element_index().entry_count(), 0u);
+    m.relationships.erase(m.relationships.begin());
+    // The cached 3 is now past the end, so the whole map is rebuilt, the second item included.
+    EXPECT_EQ(m.relationship_position(links[3].id), 2u);
+    EXPECT_EQ(m.relationship_index().cached(links[1].id), 0u);
+}
+
+// What a lookup enters depends on how much the map already holds. With entries for at least half
+// of the list (rounded down) it enters the found item alone; with fewer it enters the whole list.
+TEST(IdIndex, LookupEntersOneItemOrTheWholeList) {
+    auto links = relationships(8);
+    Model m = Model::make("m");
+    m.append_relationship(links[0]);
+    m.append_relationship(links[1]);
+    EXPECT_EQ(m.relationship_index().cached(links[1].id), 1u);  // entered by the append
+    m.relationships.insert(m.relationships.end(), links.begin() + 2, links.begin() + 4);
+    EXPECT_EQ(m.relationship_position(links[2].id), 2u);  // two entries for four items
+    EXPECT_EQ(m.relationship_index().entry_count(), 3u);
+    EXPECT_EQ(m.relationship_index().cached(links[3].id), std::nullopt);
+    m.relationships.insert(m.relationships.end(), links.begin() + 4, links.end());
+    EXPECT_EQ(m.relationship_position(links[7].id), 7u);  // three entries for eight items
+    EXPECT_EQ(m.relationship_index().entry_count(), 8u);
+    EXPECT_EQ(m.relationship_index().cached(links[3].id), 3u);
 }
 
 TEST(DiagramIndex, LearnsThroughLookupsOnly) {
@@ -112,6 +155,34 @@
     EXPECT_EQ(d.node(late)->element, late);
 }
 
+// Reversing keeps every cached position within the list, so only comparing the id found there can
+// show that the map is out of date.
+TEST(DiagramIndex, ConnectionsAreFoundAfterAReorder) {
+    Diagram d = Diagram::make("v");
+    auto links = relationships(3);
+    for (auto& r : links) d.connections.push_back(Connection{r.id, Routing::Straight, {}});
+    EXPECT_EQ(d.connection_position(links[0].id), 0u);
+    EXPECT_EQ(d.connection_index().entry_count(), 3u);
+    std::reverse(d.connections.begin(), d.connections.end());
+    EXPECT_EQ(d.connection_index().cached(links[0].id), 0u);
+    EXPECT_EQ(d.connection_position(links[0].id), 2u);
+    EXPECT_EQ(d.connection_index().cached(links[2].id), 0u);
+}
+
+// No lookup comes before these checks, so only reindex() can have filled the two maps.
+TEST(DiagramIndex, ReindexEntersNodesAndConnections) {
+    Diagram d = Diagram::make("v");
+    auto list = elements(3);
+    auto links = relationships(2);
+    for (auto& e : list) d.nodes.push_back(Node{e.id, {}, {}, {}, {}, {}});
+    for (auto& r : links) d.connections.push_back(Connection{r.id, Routing::Straight, {}});
+    d.reindex();
+    EXPECT_EQ(d.node_index().entry_count(), 3u);
+    EXPECT_EQ(d.node_index().cached(list[2].id), 2u);
+    EXPECT_EQ(d.connection_index().entry_count(), 2u);
+    EXPECT_EQ(d.connection_index().cached(links[1].id), 1u);
+}
+
 // Two nodes of one element (a file may hold them): every lookup answers the first, before and
 // after the index is filled.
 TEST(DiagramIndex, ARepeatedIdAnswersTheFirstItemAlways) {
@@ -131,7 +202,14 @@
 TEST(IdIndex, RandomisedAgainstLinearScan) {
     std::mt19937 rng(12345);
     Model m = Model::make("m");
-    std::vector<Id> known;
+    // Every step treats the elements and the relationships alike, at places drawn separately. Both
+    // lists therefore always have the same length.
+    std::vector<Id> known, known_links;
+    auto scan = [](const auto& list, const Id& key) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].id == key) return i;
+        return std::nullopt;
+    };
     for (int step = 0; step < 4000; ++step) {
         int op = static_cast<int>(rng() % 10);
         // Of the ten values, four add, two erase, one shuffles and three look up. An empty list
@@ -142,21 +220,24 @@
             known.push_back(e.id);
             if (rng() % 2) m.append_element(e);
             else m.elements.push_back(e);  // bypasses the index, like a list read whole
+            auto link = Relationship::make(RelationshipKind::Flow, e.id, e.id);
+            known_links.push_back(link.id);
+            if (rng() % 2) m.append_relationship(link);
+            else m.relationships.push_back(link);
         } else if (op < 6) {
             m.elements.erase(m.elements.begin() + static_cast<long>(rng() % m.elements.size()));
+            m.relationships.erase(m.relationships.begin() +
+                                  static_cast<long>(rng() % m.relationships.size()));
         } else if (op < 7) {
             std::shuffle(m.elements.begin(), m.elements.end(), rng);
+            std::shuffle(m.relationships.begin(), m.relationships.end(), rng);
         } else {
-            // Ids of erased elements stay in known, so the lookups also cover ids that must answer
-            // none, including those with a leftover map entry.
+            // Ids of erased items stay in known and known_links, so the lookups also cover ids that
+            // must answer none, including those with a leftover map entry.
             const Id& key = known[rng() % known.size()];
-            std::optional<std::size_t> expect;
-            for (std::size_t i = 0; i < m.elements.size(); ++i)
-                if (m.elements[i].id == key) {
-                    expect = i;
-                    break;
-                }
-            ASSERT_EQ(m.element_position(key), expect) << "step " << step;
+            ASSERT_EQ(m.element_position(key), scan(m.elements, key)) << "step " << step;
+            const Id& link = known_links[rng() % known_links.size()];
+            ASSERT_EQ(m.relationship_position(link), scan(m.relationships, link)) << "step " << step;
         }
     }
 }
